The Send To menu and the Open With search each walk a folder with their own hand-written loop, and both loops carry the same error handling: one check after opening the folder and another after every step. The rule for an unreadable folder or a listing that breaks off is therefore written twice, and a correction to one copy can easily miss the other. Please have that rule in one place, so that both features read folders the same way. Menu contents, their order and the handling of missing folders must stay as they are.

Both listSendTo and FindOpenWithApplications read a directory through fs::directory_iterator with an error_code. Each constructs the iterator, tests ec, starts a for loop without an initialiser, and tests ec again as the first statement of the body, because increment(ec) may have failed. The only difference in the error handling is the reaction to a folder that cannot be opened: listSendTo returns, while FindOpenWithApplications continues with the next data folder. In both cases this means that the folder contributes nothing.

The repeated part is also the part that is easy to get wrong. In listSendTo the same ec serves the iterator and the is_directory and is_symlink queries in the body. That works today because increment(ec) sets ec afresh before the check at the top of the body reads it. A reader still has to work this out, and someone who moves the check could end the listing because of one entry whose type could not be determined.

I put the walk into a file-local helper, listFolder, which returns the directory entries as a vector. Its loop condition tests ec before it compares the iterator with the end, so a single test covers both the failed opening and a failed step. A folder that cannot be opened gives an empty vector, and a listing that breaks off gives the entries read up to that point. These are the outcomes that the two present loops produce. In listSendTo, ec then serves the type queries alone.

The helper returns fs::directory_entry and not plain paths, because listSendTo asks each entry whether it is a directory and whether it is a symbolic link. With paths, those questions would become separate fs::is_directory and fs::is_symlink calls, and any type information that the iterator has already stored in the entry would be lost. FindOpenWithApplications needs the path alone and takes it from the entry. I also considered a helper that takes a callback for each entry, but listSendTo skips some entries and calls itself for sub-folders, which reads better in an ordinary range-based for loop.

Collecting first costs a vector of entries per folder, which is small for a menu folder or an applications folder. In return, the directory is closed before its entries are processed. At present the iterator of a parent folder stays open while listSendTo works through its sub-folders. The helper does not sort and says so in its comment, because the two callers want different orders: FindOpenWithApplications sorts by path, and the Send To menu probably sorts by shown name further down.

Take a Send To folder "/tmp/s/missing" that does not exist. Under the present lines the constructor sets ec and listSendTo returns at once, with out untouched. Under the new lines listFolder finds ec set, runs no turn of its loop and returns an empty vector, so the loop body of listSendTo never runs and out receives no entry. The public header promises an empty result for a missing folder, and that promise still holds.

For Open With, take a data folder "/usr/local/share" without an "applications" folder in it. Today ec is set and continue moves on to the next data folder. With the helper, files stays empty, std::sort has nothing to do, and the loop that follows probably has nothing to visit, so the search goes on with the next data folder. If "applications" holds "b.desktop", "a.desktop" and "mimeinfo.cache", both forms keep the two desktop files, and the sort puts "a.desktop" first.

No signature changes, so the context menu code that calls ListSendToFolder and FindOpenWithApplications is unaffected. Tests should pin down that a missing Send To folder gives an empty list, that a link to a folder remains a plain entry without a submenu, and that a data folder without "applications" does not keep a later one from being searched. A listing that fails halfway is hard to provoke on a real file system, so I would check that case by reading the loop condition.

@@ -29,6 +29,19 @@
 // Deep enough for any real menu; a folder that contains itself through a link ends here.
 constexpr int kMaxSendToDepth = 8;
 
+// The entries of the folder, unsorted: none when it cannot be opened, and those read so far when
+// the listing breaks off.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Opening and stepping both report through ec, so one test covers the two.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 bool isDesktopFile(const std::string& path)
 {
     const std::string name = GetFileNamePart(path.c_str());
@@ -39,19 +52,14 @@
 void listSendTo(const std::string& folder, int depth, std::vector<SendToEntry>& out)
 {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    for (const fs::directory_entry& item : listFolder(folder)) {
         SendToEntry entry;
-        entry.path = it->path().string();
-        entry.name = it->path().filename().string();
+        entry.path = item.path().string();
+        entry.name = item.path().filename().string();
         // A link to a folder stays a plain entry without a submenu; ResolveSendToEntry turns it
         // into the folder it leads to. Not entering links also keeps the recursion out of link
         // loops.
-        const bool realFolder = it->is_directory(ec) && !it->is_symlink(ec);
+        const bool realFolder = item.is_directory(ec) && !item.is_symlink(ec);
         if (realFolder) {
             // The top folder is depth 0, so folders found at depth 8 are left out of the menu
             // altogether.
@@ -171,18 +179,10 @@
     if (mimeType.empty())
         return found;
     for (const std::string& data : dataFolders()) {
-        std::error_code ec;
-        const fs::path folder = fs::path(data) / "applications";
-        fs::directory_iterator it(folder, ec);
-        if (ec)
-            continue;
         std::vector<fs::path> files;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            if (isDesktopFile(it->path().string()))
-                files.push_back(it->path());
-        }
+        for (const fs::directory_entry& item : listFolder(fs::path(data) / "applications"))
+            if (isDesktopFile(item.path().string()))
+                files.push_back(item.path());
         // A directory listing has no fixed order; sorting by path makes the applications of one
         // folder come out the same way each time.
         std::sort(files.begin(), files.end());
